When the stored history checks are dropped while the background worker is still making them, for instance because the history is read again or the program closes soon after start, the drop waits until the worker has made the whole list, which is then thrown away. With a long history this holds up the UI thread for no benefit.

Let the worker give up early once its checks are no longer wanted. Unpacking that has already begun may still finish, but no long run of checks should follow it. Checks that are actually used must come out exactly as they do today.

The wait comes from how `made` is filled. `StartWorker` calls `std::async` with `std::launch::async`, and the destructor of a future obtained that way blocks until the task has finished. So when a `StoredHistoryChecks` is destroyed with its worker still running, the destroying thread waits for the full `MakeStoredChecks`: the unpacking, the reading of the list and the dropping of old checks. The result is then discarded. `HistoryCheckList::clear()` drops the maker that probably holds the last reference, so a second load of the history runs into this, and so, most likely, does the teardown of the model at exit.

Waiting as such is right, because a detached thread still decoding while the process shuts down would be worse. What is missing is a way to tell the worker that nobody will take its result. I give `StoredHistoryChecks` a `std::atomic<bool>` named `stop`, set it in the destructor, and let `MakeStoredChecks` look at it. The future still joins the worker, but the worker now has a reason to return soon.

The test of `stop` has to sit where the time goes. Today the list is read by one call to `recordfields::ReadCashList`, which offers no point to interrupt. Testing only before and after that call would leave the longest stretch as it is. `recordfields` also declares `ReadCashRecord`, which reads one check with its lines, so I read the count with `GetCount` and loop over the records, testing `stop` before each. I also test it before `imagefile::Unpack`, for a worker that is scheduled late. `Unpack` itself stays uninterruptible, so a drop during unpacking waits for that step and no further, as the loop tests `stop` before the first check.

`GetCount` wants a minimum record size, and `recordfields` declares one for a line but none for a whole check. I pass 1. The start has already passed over the same list with `SkipCashList`, which applies the same checks as the read, so a count that could not fit has been refused by then. The limit `recordlimits::kHistoryRecords` stays as the upper bound, and `ReadCashRecord` should still throw `CorruptImage` if a field runs past the end. I should confirm in the implementation that `ReadCashList` is no more than a count followed by `ReadCashRecord` calls, since the loop relies on that.

Lifetime needs care, because the worker now refers to a member of the object being destroyed. Members are destroyed in reverse order of declaration, so `stop` must be declared before `made`: the future then joins the worker while `stop` still exists. I write that down beside the member, as a later reordering would break it silently. The packed bytes, `now` and `days` are still captured by value.

Suppose the file holds 20000 checks and the object is dropped while the check at index 299 is being read. Under the present lines the worker goes on to make all 20000, and the drop waits for them. With the loop, the test at index 300 sees `stop`, the 300 checks made so far are freed, and the wait ends there.

For a list that is used, nothing changes. With `now` at 45000 and `days` at 10, a check dated 44989.5 is dropped, because 44999.5 is less than 45000, and one dated 44990 is kept, through the same `DropOld` call. `Take` passes `stop` as well, but only the destructor sets it, so neither a direct call nor a result fetched with `made.get()` can be an empty list caused by stopping. If the worker throws, `get()` passes the exception on and leaves `made` invalid, so the next use makes the checks again, as now.

A test should pin the results rather than the timing: a history taken after the worker was started equals one made directly, with the same checks in the same order. A second case should load the history, let the worker start, load again at once and then compare the whole list, which exercises the abandoned worker. Measuring how long the drop takes would be fragile, so I would leave that to a benchmark.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <future>
 
 using recordfields::LineForm;
@@ -130,15 +131,28 @@
 }
 
 // The file's closed checks as the start read them (a check older than the
-// days kept then is dropped), made from its packed bytes.
-OwnedList<AListKas> MakeStoredChecks(const QByteArray& packed, TDateTime now, double days) {
+// days kept then is dropped), made from its packed bytes. Once `stop` is set
+// nobody will take them: the making ends before the next check, with none.
+OwnedList<AListKas> MakeStoredChecks(const QByteArray& packed, TDateTime now, double days,
+                                     const std::atomic<bool>& stop) {
+    if (stop)
+        return {};
     QByteArray image;
     if (imagefile::Unpack(packed, image) != imagefile::Unpacked::Ok)
         throw CorruptImage("history file changed in memory");
     FieldReader r(image);
     r.CheckVersionTag();
     r.ShareRepeatedTexts();
-    OwnedList<AListKas> checks = recordfields::ReadCashList(r, LineForm::History, recordlimits::kHistoryRecords);
+    // The start has passed over this list with every check of its values
+    // (SkipCashList): a byte for each record is bound enough for the count.
+    const qint32 n = r.GetCount(1, recordlimits::kHistoryRecords);
+    OwnedList<AListKas> checks;
+    checks.reserve(size_t(n));
+    for (qint32 i = 0; i < n; ++i) {
+        if (stop)
+            return {};
+        checks.push_back(recordfields::ReadCashRecord(r, LineForm::History));
+    }
     DropOld(checks, [&](const AListKas& k) { return k.Dat + days < now; });
     return checks;
 }
@@ -150,18 +164,25 @@
     QByteArray packed;
     TDateTime now = 0;
     double days = 10;
+    // Set when the checks are dropped unused. The worker reads it, so it stands
+    // before `made`, whose destructor waits for the worker.
+    std::atomic<bool> stop{false};
     std::future<OwnedList<AListKas>> made; // valid once the worker was started
+
+    // A worker still running gives up early instead of making the whole list.
+    ~StoredHistoryChecks() { stop = true; }
 
     void StartWorker() {
         if (made.valid())
             return;
-        made = std::async(std::launch::async,
-                          [packed = packed, now = now, days = days] { return MakeStoredChecks(packed, now, days); });
+        made = std::async(std::launch::async, [packed = packed, now = now, days = days, &stop = stop] {
+            return MakeStoredChecks(packed, now, days, stop);
+        });
     }
     OwnedList<AListKas> Take() {
         if (made.valid())
             return made.get();
-        return MakeStoredChecks(packed, now, days);
+        return MakeStoredChecks(packed, now, days, stop);
     }
 };
 
